CBarlineChunk spells out several rules twice, once for the bar before and once for the bar after. This covers letting go of a bar in DetachSystem, the walks in FindEndingStart and FindEndingEnd, the bar ids written by WriteBody, and the width check and resizing in ApplyHandleDrag. The copies differ only in a side, a direction or a sign, so a correction to one is easily missed in the other. Please have each of these rules stated once. Behaviour must stay exactly the same, including results, written records, and the undoable operations and their order.

A barline has two sides, and the present code handles them by writing the same statements twice with one detail swapped. In DetachSystem the swapped detail is the flag passed to GetBarline and SetBarline. In the ending searches it is the walking direction, and in ApplyHandleDrag it is the sign of dx. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

DetachSystem shows this most clearly. If the bar equals m_pBarBefore, that pointer is cleared, and the bar's end barline is cleared only when it is still this barline. The block for m_pBarAfter does the same with the start barline. The comment explaining why the comparison matters, namely that a newer link must survive, stands only in the first block, although the second block depends on the same reason.

I want one file-local function that takes the side pointer by reference, the bar, the start flag and the barline. It returns at once when the bar does not stand on that side. Otherwise it clears the side and then applies the guarded SetBarline. DetachSystem calls it for the bar before with start false, and then for the bar after with start true. This keeps the present order and still clears both sides when one bar stands on both, because the two calls are independent.

FindEndingStart and FindEndingEnd look less alike because they test the marks in opposite orders. FindEndingStart goes back over start barlines. It accepts a barline with a non-zero m_endingMask and gives up at one that only has the end mark. FindEndingEnd goes forward over end barlines. It accepts a barline with the end mark and gives up at one that only has a mask. Both give up when a bar has no barline on the walked side, and both run out when there are no more bars.

Underneath, both loops stop at the same kind of place, which is the first barline that bears either mark. Barlines without any mark are passed over in both directions. The order of the tests only decides what the stopping barline means when it bears both marks. That lets me separate the walk from the verdict: a shared function finds the nearest marked barline, and each method then asks the single question that matters to it.

For FindEndingStart the question is whether the barline found has a mask. If it does, the barline goes to the start argument and its mask is returned; otherwise the result is 0. For FindEndingEnd the question is whether the barline found has the end mark; if not, the result is null. A barline bearing both marks satisfies either question, which is exactly what the two test orders achieve now. The comments about test order would become misleading, so they have to describe the verdict instead.

A concrete chain shows the equivalence. Barline A has mask 1, B has mask 2 and the end mark, and C has only the end mark, with one bar between each pair. Called on C, the present FindEndingStart reaches B, sees mask 2 and returns 2 with B in start. With the shared walk, B is the first marked barline, its mask is 2, and the answer is the same. Called on A, FindEndingEnd returns B both ways, because B has the end mark.

The refusing case matters as much. If B has mask 2 but no end mark, the present FindEndingEnd on A finds that B does not end an ending, then sees its mask and returns null. The shared walk also stops at B, and the method then returns null because EndsEnding is false. The walk must not continue past B to a later end mark, so stopping at either mark is essential. The MusicXML export calls FindEndingStart with a null start argument, so that pointer stays optional.

I considered passing a predicate or the test order into the shared walk. That would keep a single loop, but it would bring the difference between the methods back inside the loop and make the call sites harder to read. A single direction flag is enough, since it selects both the barline to inspect and the neighbouring bar to visit next. The walk needs only public getters, so it can live in the unnamed namespace and the class declaration stays untouched.

WriteBody has a smaller repetition: three lines each write either the id of a linked object or 0 when the pointer is null. Two of them are the two bars and the third is the part. Since CSystem and CPart both derive from CScoreObject, one function taking a CScoreObject pointer covers all three. The number, width and order of the WriteU32 calls do not change, so a record comes out the same. A barline with no bar before, a bar after with id 7 and a part with id 3 still writes 0, 7 and 3.

In ApplyHandleDrag the bar before changes by dx and the bar after by minus dx. Once the second change is written as adding minus dx, the check for a width that would reach 0 or less is the same for both bars, and so is the resize operation. I would give each of them a function that tolerates a missing bar, because after is null for a line-end handle and before may also be null.

Take a bar before of width 200 and a bar after of width 100, with a drag of 150. Now, 100 minus 150 is not positive, so dx becomes 99, and the widths become 299 and 1. With the shared check, adding minus 150 to 100 gives minus 50, so dx again becomes 99 and the same two COpSystemResize operations are applied, the bar before first. Undo therefore sees the same operations in the same order.

It is tempting to replace the if and else-if with two successive clamps, which would be shorter still. For widths of at least 1 the result would be equal, but the present code never applies the second limit after the first has taken effect. A bar whose stored width were 0 could then come out differently. SetWidth keeps widths at 1 or more, but whether a loaded bar always goes through it would have to be checked. I therefore keep the else-if and the two assignments to dx as they are.

Tests should pin behaviour rather than the new structure. Useful cases are detaching a bar that stands on both sides, and detaching one that already has another barline, whose newer link must remain. For endings, the chain above should be checked in both directions, together with a barline that opens another ending without closing the first, and a bar lacking a barline. For dragging, a cut in each direction and a line-end handle suffice. All of these should give the same answers before and after the change.

@@ -41,6 +41,42 @@
 constexpr int32_t kDalSegnoTool = nv::kToolDalSegno;
 // Edit modes of the vertical-event tools.
 constexpr uint32_t kVerticalEventToolModes = 0x1000 | 0x2000;
+
+// Takes the bar off one side of the barline; does nothing when the bar does not stand there. With
+// start set, the side is that of the bar which starts at the barline.
+void ReleaseSide(CSystem*& side, CSystem* bar, bool start, const CBarlineChunk* barline) {
+  if (side != bar) return;
+  side = nullptr;
+  // The bar may already have been given another barline on this side; that newer link must
+  // survive.
+  if (bar->GetBarline(start) == barline) bar->SetBarline(start, nullptr);
+}
+
+// Walks from the bar to the nearest barline with a mask or the end mark: backwards over the start
+// barlines of the bars, forwards over their end barlines. Null when the bars run out or one of
+// them lacks that barline.
+CBarlineChunk* FindMarkedBarline(const CSystem* bar, bool backwards) {
+  while (bar) {
+    CBarlineChunk* barline = bar->GetBarline(/*start=*/backwards);
+    if (!barline) return nullptr;
+    if (barline->GetEndingMask() != 0 || barline->EndsEnding()) return barline;
+    bar = backwards ? bar->GetPrevSystem() : bar->GetNextSystem();
+  }
+  return nullptr;
+}
+
+// The id under which a link is written; 0 for a missing object.
+ObjectId IdOrZero(const CScoreObject* object) { return object ? object->GetId() : 0; }
+
+// Whether adding delta would leave the bar without any width; false for a missing bar.
+bool WouldVanish(const CSystem* bar, int32_t delta) {
+  return bar && bar->GetStoredWidth() + delta <= 0;
+}
+
+// Adds delta to the stored width as an edit; a missing bar is skipped.
+void ResizeBarBy(COperationManager& manager, CSystem* bar, int32_t delta) {
+  if (bar) manager.Apply(new COpSystemResize(bar, bar->GetStoredWidth() + delta));
+}
 }  // namespace
 
 CBarlineChunk::CBarlineChunk(ObjectId id, CPart* part, int32_t kind)
@@ -64,16 +100,8 @@
 // bar that stands on both sides is cleared from both in one call.
 bool CBarlineChunk::DetachSystem(CSystem* bar, ScoreObjectList* collector) {
   if (!bar) return false;
-  if (bar == m_pBarBefore) {
-    m_pBarBefore = nullptr;
-    // The bar may already have been given another barline on this side; that newer link must
-    // survive.
-    if (bar->GetBarline(false) == this) bar->SetBarline(false, nullptr);
-  }
-  if (bar == m_pBarAfter) {
-    m_pBarAfter = nullptr;
-    if (bar->GetBarline(true) == this) bar->SetBarline(true, nullptr);
-  }
+  ReleaseSide(m_pBarBefore, bar, /*start=*/false, this);
+  ReleaseSide(m_pBarAfter, bar, /*start=*/true, this);
   if (m_pBarBefore || m_pBarAfter) return false;
   // The addresses are collected before the deletion, because the destructor empties m_jumps. Once
   // this returns they serve to identify what went, not to be dereferenced.
@@ -188,31 +216,20 @@
 int32_t CBarlineChunk::FindEndingStart(CBarlineChunk** start) const {
   if (start) *start = nullptr;
   if (!EndsEnding()) return 0;
-  for (const CSystem* bar = m_pBarBefore; bar; bar = bar->GetPrevSystem()) {
-    CBarlineChunk* barline = bar->GetBarline(true);
-    if (!barline) return 0;
-    // The mask is tested before the end mark, because a barline that closes one ending may open
-    // the next, and it is then the start sought.
-    if (barline->m_endingMask != 0) {
-      if (start) *start = barline;
-      return barline->m_endingMask;
-    }
-    if (barline->EndsEnding()) return 0;
-  }
-  return 0;
+  CBarlineChunk* marked = FindMarkedBarline(m_pBarBefore, /*backwards=*/true);
+  // Only the mask decides, because a barline that closes one ending may open the next, and it is
+  // then the start sought.
+  if (!marked || marked->m_endingMask == 0) return 0;
+  if (start) *start = marked;
+  return marked->m_endingMask;
 }
 
 CBarlineChunk* CBarlineChunk::FindEndingEnd() const {
   if (m_endingMask == 0) return nullptr;
-  for (const CSystem* bar = m_pBarAfter; bar; bar = bar->GetNextSystem()) {
-    CBarlineChunk* barline = bar->GetBarline(false);
-    if (!barline) return nullptr;
-    // Here the end mark is tested first, the reverse of FindEndingStart: a barline that closes
-    // this ending and opens another is still its end.
-    if (barline->EndsEnding()) return barline;
-    if (barline->m_endingMask != 0) return nullptr;
-  }
-  return nullptr;
+  CBarlineChunk* marked = FindMarkedBarline(m_pBarAfter, /*backwards=*/false);
+  // Here only the end mark decides, the reverse of FindEndingStart: a barline that closes this
+  // ending and opens another is still its end.
+  return marked && marked->EndsEnding() ? marked : nullptr;
 }
 
 CJumpChunk* CBarlineChunk::FindJump(ObjectId id) const {
@@ -324,9 +341,9 @@
 // and the jumps appear here by id only.
 void CBarlineChunk::WriteBody(CVazWriter& writer) const {
   writer.WriteI32(m_kind);
-  writer.WriteU32(m_pBarBefore ? m_pBarBefore->GetId() : 0);
-  writer.WriteU32(m_pBarAfter ? m_pBarAfter->GetId() : 0);
-  writer.WriteU32(m_pPart ? m_pPart->GetId() : 0);
+  writer.WriteU32(IdOrZero(m_pBarBefore));
+  writer.WriteU32(IdOrZero(m_pBarAfter));
+  writer.WriteU32(IdOrZero(m_pPart));
   std::vector<ObjectId> jumpIds;
   for (const CJumpChunk* jump : m_jumps) jumpIds.push_back(jump->GetId());
   writer.WriteIdList(jumpIds);
@@ -422,12 +439,12 @@
   if (dx == 0 || (!before && !after)) return;
   // With a bar after of width 100, a drag of 150 is cut to 99 and leaves it 1 wide. With a bar
   // before of width 80, a drag of -100 is cut to -79.
-  if (after && after->GetStoredWidth() - dx <= 0)
+  if (WouldVanish(after, -dx))
     dx = after->GetStoredWidth() - 1;
-  else if (before && before->GetStoredWidth() + dx <= 0)
+  else if (WouldVanish(before, dx))
     dx = 1 - before->GetStoredWidth();
-  if (before) manager.Apply(new COpSystemResize(before, before->GetStoredWidth() + dx));
-  if (after) manager.Apply(new COpSystemResize(after, after->GetStoredWidth() - dx));
+  ResizeBarBy(manager, before, dx);
+  ResizeBarBy(manager, after, -dx);
   // The early return above ensures that at least one of the bars is there to ask.
   CScore* score = before ? before->GetScore() : after->GetScore();
   if (score && score->GetParam(0) != 0) score->SetParamUndoable(manager, 0, 0);
